OutlinePicture hands back whatever the pipeline produced once it reports ready, even a blank page or one with grey or coloured pixels. Benchmarks would then silently measure a meaningless picture. It should fail with a clear error unless the outline is pure black and white with both colours present.

OutlinePicture passes a `ready` flag to ProcessImage and throws only when that flag is still false. The flag says that the run completed and wrote its images, but it says nothing about what the pixels are. The header promises a picture in pure black and white, and the GIF, game and page benchmarks take it as their input. If a change to the default settings or to a pass left the page entirely white, the function would still return it. Those benchmarks would then probably time a trivial case and report numbers that look like an improvement.

I want to check the finished picture itself, because that is where the promise can be broken. Testing the RunOutcome returned by ProcessImage would add little: resultReady changes only when the run completes, so it carries the same information as `ready`. Checking individual settings would not work well either, since many combinations could give a blank page. A small predicate in the anonymous namespace, which reads the three colour bytes through the Image32 accessors, is enough. It leaves the unused fourth byte alone, because that byte is not part of the colour.

Take a result where every pixel is 255, 255, 255. Today `ready` is true and the blank page is returned; with the check, no black pixel is found and a std::runtime_error is thrown. The same page with a single 0, 0, 0 pixel is returned both today and afterwards. A page that contains one 128, 128, 128 pixel is returned today, but will be rejected, as will one with a 255, 0, 0 pixel, because its channels differ. I keep the existing error for a run that never became ready and test it first, so the two failures have distinct messages.

The check only reads the picture, so a valid outline reaches callers unchanged. The cost is at most one pass over 355 x 265 pixels per call, which is probably small beside the pipeline run. It does fall inside any timed region that calls OutlinePicture directly, so that should be checked in the benchmarks. A test should pin down that OutlinePicture returns without throwing under the built-in settings and that its result contains both black and white pixels.

@@ -34,6 +34,23 @@
     int cx, cy, radius;
     int red, green, blue;
 };
+
+// True when every pixel is pure black or pure white and both colours occur.
+bool IsBlackAndWhite(const Image32& picture) {
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = picture.red(x, y);
+            if (picture.green(x, y) != red || picture.blue(x, y) != red || (red != 0 && red != 255)) {
+                return false;
+            }
+            black = black || red == 0;
+            white = white || red == 255;
+        }
+    }
+    return black && white;
+}
 
 } // namespace
 
@@ -85,6 +102,10 @@
     if (!ready) {
         throw std::runtime_error("the pipeline gave no outline for the benchmark picture");
     }
+    // A blank or grey page would still be timed, but the numbers would mean nothing.
+    if (!IsBlackAndWhite(result)) {
+        throw std::runtime_error("the benchmark outline is not pure black and white with both colours present");
+    }
     return result;
 }
 
